The query tests for the behavior settings look at documents as they were loaded, or at a setting added to fresh ones. They do not check what lookup, key listing and the short log give once a loaded setting has been overwritten or deleted. A stale answer there would go unnoticed, although settings are meant to change while the device runs. Please cover the three queries after such changes: current texts are found, a deleted key is reported as missing until it is set again, and both the listing and the log follow what is set now, down to no settings at all.

The query suite is at present just another name for the shared fixture: `using OnvifSettingsQueryTest = OnvifSettingsTest;`. The cases around it mostly call `load` with a JSON document and query the result straight away. Where a case adds something, as the byte-cutting one does, it starts from `fresh()` and has no loaded setting to overwrite or delete. So the queries are checked against a starting state, but not against a state that has moved on from its document.

That matters because `OnvifSettings` is a mutable object. Its header says that settings are kept in memory, that `AddOrModifyBehaviorSetting` sets a text and saves, and that `DeleteSettings` removes a setting from memory while the store keeps it until something is saved. After a deletion, memory and store therefore disagree on purpose. A key listing that answered from the store, or from a copy taken at load time, would be wrong exactly there, and the present cases would still pass.

I want one starting state that contains every kind of change, so that the three queries are checked against the same facts. I load `a`, `b` and `c` with the texts `1`, `2` and `3`. Then I overwrite `b` with `twenty`, add `d` with `4`, and delete `c`. The result holds an untouched key, a changed one, a new one and a missing one. The deletion comes last, because a later save would write the document without `c` and remove the disagreement with the store that makes the case interesting.

This state needs a home. Repeating four calls in several tests would hide what each test is about, so a helper is better. The shared fixture header already has `load` and `fresh`, but a changed state is only useful to the queries, and I would rather not widen a fixture that other suites probably use too. A free function in the test file would not work directly either, since `Settings` and `load` are protected members of the fixture. Turning the alias into a small class derived from `OnvifSettingsTest` gives the helper access to both and keeps the suite name as it is. The existing `TEST_F` cases compile unchanged against the derived class.

The helper, `changed()`, clears the journal before it returns, as `fresh()` does. Loading and saving may leave entries of their own, and those are no concern of a query test. With an empty journal at the start, `takeAll()` shows only what the query itself causes, and the tests need no extra clearing line before their first query.

For the lookup, `GetSetting("a")` has to give `1`, `GetSetting("b")` has to give `twenty` and `GetSetting("d")` has to give `4`, with an empty journal afterwards. If the overwrite were ignored, `b` would give `2` and the test would fail. Today no check in this suite tells those two answers apart, because nothing here overwrites a loaded text and reads it back.

The deleted key deserves its own case. `GetSetting("c")` has to return the empty text and log `Could not find setting c` at level 7, which is the same line format as for a key that was never there. The log line is the important half of the check: the empty return value alone could also mean that `c` is still set with an empty text. The case then sets `c` to `5`, clears the journal and looks it up again, expecting `5` and no entry. That shows that a deletion leaves no lasting mark on the key.

The listing has a trap. `GetAllKeys` puts as many empty strings in front as there are settings, and my starting document has three keys, as has the changed state. The expected list `"", "", "", "a", "b", "d"` proves that the names are current, but padding computed from an old count of three would pass as well. I therefore delete `a` and expect `"", "", "b", "d"`, where the count really differs. Deleting `b` and `d` afterwards must give an empty list, so that no padding is left behind either.

For the short log I expect three lines from the changed state: `a` with `1...`, `b` with `twenty...` and `d` with `4...`, all at level 3 and in key order. The new text `twenty` has six bytes, so it stays below the limit of 10 bytes and the case does not depend on the cutting, which is a separate matter. A line for `c`, or `2...` for `b`, would reveal a stale source. I compare against the whole journal and not just the log lines, so a call to the store during logging would show up too.

One more edge is settings that have become empty, as opposed to settings that were empty from the start. The last case of the file uses `fresh()` for the latter. I put a case next to it that loads a single setting, deletes it, clears the journal and expects `ShortLog()` to write nothing. It needs its own document, because `changed()` deliberately leaves three settings in place.

I leave out one neighbouring question. Whether `DeleteSettings` itself logs something is not a query matter, and clearing the journal after it keeps these tests independent of the answer. The production code needs no change for any of this: each expectation follows from the header's contract and from the message formats that the neighbouring cases already use.

@@ -6,7 +6,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using OnvifSettingsQueryTest = OnvifSettingsTest;
+class OnvifSettingsQueryTest : public OnvifSettingsTest {
+protected:
+    /// Settings that have moved on from their document: "a" is as it was loaded, "b" has another text, "c" is
+    /// deleted and "d" is new. The store still holds "c"; the journal is empty afterwards.
+    static Settings changed()
+    {
+        Settings settings = load(R"([{"key":"a","config":"1"},{"key":"b","config":"2"},{"key":"c","config":"3"}])");
+        settings.AddOrModifyBehaviorSetting("b", "twenty");
+        settings.AddOrModifyBehaviorSetting("d", "4");
+        settings.DeleteSettings("c"); // last, because saving would take it out of the store too
+        journal().clear();
+        return settings;
+    }
+};
 
 TEST_F(OnvifSettingsQueryTest, givesTheStoredTextWithoutALogLine)
 {
@@ -25,6 +38,15 @@
     EXPECT_THAT(takeAll(), IsEmpty());
 }
 
+TEST_F(OnvifSettingsQueryTest, givesTheTextThatIsSetNow)
+{
+    const Settings settings = changed();
+    EXPECT_EQ(settings.GetSetting("a"), "1");
+    EXPECT_EQ(settings.GetSetting("b"), "twenty");
+    EXPECT_EQ(settings.GetSetting("d"), "4");
+    EXPECT_THAT(takeAll(), IsEmpty());
+}
+
 TEST_F(OnvifSettingsQueryTest, saysThatItCannotFindAnUnknownKey)
 {
     const Settings settings = load(R"([{"key":"AB","config":"1"}])");
@@ -34,6 +56,18 @@
     EXPECT_EQ(settings.GetSetting("A"), "");
     EXPECT_EQ(settings.GetSetting("%n"), "");
     EXPECT_THAT(takeAll(), ElementsAre("log 7 \"Could not find setting A\"", "log 7 \"Could not find setting %n\""));
+}
+
+TEST_F(OnvifSettingsQueryTest, cannotFindADeletedKeyUntilItIsSetAgain)
+{
+    Settings settings = changed();
+    // The log line tells a deleted key from one that is set to the empty text.
+    EXPECT_EQ(settings.GetSetting("c"), "");
+    EXPECT_THAT(takeAll(), ElementsAre("log 7 \"Could not find setting c\""));
+    settings.AddOrModifyBehaviorSetting("c", "5");
+    journal().clear();
+    EXPECT_EQ(settings.GetSetting("c"), "5");
+    EXPECT_THAT(takeAll(), IsEmpty());
 }
 
 TEST_F(OnvifSettingsQueryTest, neverFindsTheEmptyKeyEvenWhenItIsStored)
@@ -63,6 +97,18 @@
                 ElementsAre("", "", "", "a"));
 }
 
+TEST_F(OnvifSettingsQueryTest, listsTheKeysThatAreSetNow)
+{
+    Settings settings = changed();
+    EXPECT_THAT(settings.GetAllKeys(), ElementsAre("", "", "", "a", "b", "d"));
+    // The document had three keys as well, so only another deletion shows that the padding follows.
+    settings.DeleteSettings("a");
+    EXPECT_THAT(settings.GetAllKeys(), ElementsAre("", "", "b", "d"));
+    settings.DeleteSettings("b");
+    settings.DeleteSettings("d");
+    EXPECT_THAT(settings.GetAllKeys(), IsEmpty());
+}
+
 TEST_F(OnvifSettingsQueryTest, logsEverySettingInKeyOrderWithTenBytes)
 {
     const Settings settings = load(R"([{"key":"b","config":"0123456789ABC"},{"key":"a","config":"abc"},
@@ -77,6 +123,16 @@
                                        "log 3 \"OnvifSettings key c value 0123456789...\"",
                                        "log 3 \"OnvifSettings key d value 0123456789...\"",
                                        "log 3 \"OnvifSettings key e value ...\""));
+}
+
+TEST_F(OnvifSettingsQueryTest, logsTheSettingsThatAreSetNow)
+{
+    const Settings settings = changed();
+    settings.ShortLog();
+    // The new text of "b" shows, and the deleted "c" has no line.
+    EXPECT_THAT(takeAll(), ElementsAre("log 3 \"OnvifSettings key a value 1...\"",
+                                       "log 3 \"OnvifSettings key b value twenty...\"",
+                                       "log 3 \"OnvifSettings key d value 4...\""));
 }
 
 TEST_F(OnvifSettingsQueryTest, cutsTheLoggedTextBetweenTheBytesOfACharacter)
@@ -100,6 +156,15 @@
     EXPECT_THAT(takeLogs(), ElementsAre("log 3 \"OnvifSettings key %s%n value %s%n%d%f...\""));
 }
 
+TEST_F(OnvifSettingsQueryTest, logsNothingOnceTheLastSettingIsDeleted)
+{
+    Settings settings = load(R"([{"key":"a","config":"1"}])");
+    settings.DeleteSettings("a");
+    journal().clear();
+    settings.ShortLog();
+    EXPECT_THAT(takeAll(), IsEmpty());
+}
+
 TEST_F(OnvifSettingsQueryTest, logsNothingWithoutSettings)
 {
     EXPECT_FALSE(std::is_polymorphic_v<korva::meridan::OnvifSettings>);
